Applying the language font to a window does more work than its result needs, and it runs for every window the program builds. Controls that carry captions go through two font changes, first the window's and then their own, and each change can cost a new layout. Controls are also classified twice, and choosing a substitute face examines every candidate family. Please make this cheaper, especially for windows with many controls. The resulting fonts, the chosen face, the fontCharset values and the ConversionError behaviour must stay the same; controls merely receive fewer font change events.

ApplyFontSettings is called by the main window, the printer windows, the parameter forms and the shared dialog code, so its cost is paid each time a window is built. A parameter form probably holds many labels, edits and combo boxes, which makes the work per control the part worth reducing. I see three sources of waste: the order in which fonts are set, the way controls are classified, and the search for a substitute face.

The order matters most. Today window->setFont(font) runs first, and Qt passes the new font on to the children that inherit from the window. The last loop then calls setFont on each control for which takesLanguageFont is true. The family and size are usually already right by then, but the control's own font now carries them as explicitly set attributes. QWidget treats a changed resolve mask as a font change, so the control gets a second FontChange event for a font that looks identical.

Take a QLabel inside a QGroupBox, both without a font of their own, with the face "Noto Sans CJK JP" and size 11. Under the present lines, window->setFont changes both controls once, and the loop then changes the group box and the label once more. That makes two FontChange events for each of them. For a QTextEdit or an item view, such an event means laying out the contents again, so the repeated event is real work.

The remedy is to give the controls their fonts before the window gets its own, and to start with the innermost ones. findChildren lists a widget before its descendants, so walking the collected controls backwards reaches the label before the group box. The label changes once. When the group box follows, Qt resolves the label's font again, finds the same font with the same mask, and stops there. The window comes last and meets controls that already have the right face and size. In the example, the label and the group box each see one event instead of two.

The final fonts do not depend on this order. The QFont taken from w->font() keeps the control's own resolve mask, and setFamily and setPointSize add only the attributes they set. Anything else, such as a weight inherited from the window, is still resolved against the parent. The same holds when size is zero or negative: only the family is set on the controls, and an inherited size keeps following the parent.

I considered skipping setFont wherever the control already shows the right face and size. That would avoid the second event too, but the control would then merely inherit those values instead of holding them itself. A later change of the window's font would reach it, which it does not do today. Reordering keeps the explicit setting, so I prefer it.

The error path limits how far the reordering can go. When DecimalOrThrow rejects the size or the character set, the window must still receive the face before the exception leaves, and the controls must not be given fonts of their own. Both conversions therefore stay ahead of the loop over the controls. With a size of "abc", the catch block sets the face on the window and rethrows, exactly as it does now, and no control has been given the language font individually.

Classification is the second point. takesLanguageFont is called in the pinning loop and again in the last loop, although neither the class nor the object name changes in between. One call can try eight qobject_casts, and each failed cast walks the whole class chain. A QSpinBox fails all eight, twice per window. I want one pass that collects the controls taking the language font and handles the named others on the spot. The setFont(w->font()) call for those others still happens before any language font is applied, which its purpose requires.

The test itself can compare each class on the chain with the eight caption classes in a single walk, ending at QWidget because none of the eight lies above it. For a QSpinBox that means looking at QSpinBox and QAbstractSpinBox only. qobject_cast also decides by finding the static meta object on the chain, so subclasses such as QPushButton are accepted as before. The panel rule wants exactly QFrame and a name starting with "pnl". A plain QFrame is none of the eight classes, so that check can come first and settle the answer.

The third point is in CaptionFace. When the wanted face is missing, std::stable_partition asks QFontDatabase::isFixedPitch about every family offered, yet only the front element is used. Suppose the sorted list is "A Mono", "B Sans", "C Sans", "D Mono", with the two Mono families fixed-pitch. The present lines make four queries and return "B Sans". A std::find_if over the sorted list returns the same family after two queries. If every family is fixed-pitch, the search finds nothing and offered.front() remains the answer, as now. I leave the families().contains(wanted) check alone, because QFontDatabase::hasFamily probably matches names more loosely and could change which face is chosen.

A test should pin the results first: face, size and fontCharset on the window, on a control directly in it and on one nested in a group box, plus the rejected size and character set. An event filter counting FontChange on the nested label would then fix the gain, expecting one event on a first application that changes the font. For CaptionFace, the face returned for an uninstalled name should be proportional whenever the writing system offers a proportional family. The existing tests rest on results that stay the same, so I expect them to hold, though that still has to be checked by running them.

@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QMetaObject>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ppu {
 namespace {
@@ -26,13 +28,22 @@
 // boxes, rich edits and panels.
 bool takesLanguageFont(const QWidget* w)
 {
-    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-        qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QGroupBox*>(w) ||
-        qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTabWidget*>(w) ||
-        qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w))
-        return true;
+    static const QMetaObject* const captionKinds[] = {
+        &QLabel::staticMetaObject,            &QAbstractButton::staticMetaObject,
+        &QAbstractItemView::staticMetaObject, &QGroupBox::staticMetaObject,
+        &QLineEdit::staticMetaObject,         &QTabWidget::staticMetaObject,
+        &QComboBox::staticMetaObject,         &QTextEdit::staticMetaObject,
+    };
+    const QMetaObject* kind = w->metaObject();
     // Panels are plain frames named with the panel prefix.
-    return w->metaObject() == &QFrame::staticMetaObject && w->objectName().startsWith(QLatin1String("pnl"));
+    if (kind == &QFrame::staticMetaObject)
+        return w->objectName().startsWith(QLatin1String("pnl"));
+    // One walk up the class chain answers for all kinds; none of them lies above QWidget.
+    for (; kind != nullptr && kind != &QWidget::staticMetaObject; kind = kind->superClass()) {
+        if (std::find(std::begin(captionKinds), std::end(captionKinds), kind) != std::end(captionKinds))
+            return true;
+    }
+    return false;
 }
 
 // The writing system whose characters the language's captions need beyond Latin.
@@ -55,10 +66,14 @@
     if (system == QFontDatabase::Any || QFontDatabase::families().contains(wanted))
         return wanted;
     QStringList offered = QFontDatabase::families(system);
+    offered.sort();
     // A proportional face reads best in captions; a fixed-pitch one only when nothing else.
-    offered.sort();
-    std::stable_partition(offered.begin(), offered.end(),
-                          [](const QString& family) { return !QFontDatabase::isFixedPitch(family); });
+    // The search ends at the first proportional one: asking for the pitch is not free.
+    const auto proportional =
+        std::find_if(offered.cbegin(), offered.cend(),
+                     [](const QString& family) { return !QFontDatabase::isFixedPitch(family); });
+    if (proportional != offered.cend())
+        return *proportional;
     if (!offered.isEmpty())
         return offered.front();
     if (missing != nullptr)
@@ -69,11 +84,15 @@
 void ApplyFontSettings(QWidget* window, const TextStore& store)
 {
     const QString face = CaptionFace(store.FontName, store.LanguageId);
-    // Pin the fonts of the controls that keep theirs before the window's font
-    // changes, so they do not inherit the new one.
+    // Collect the controls that take the language font, and pin the fonts of those that
+    // keep theirs before any other font changes, so they do not inherit the new one.
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    QList<QWidget*> captions;
+    captions.reserve(controls.size());
     for (QWidget* w : controls) {
-        if (!takesLanguageFont(w) && !w->objectName().isEmpty())
+        if (takesLanguageFont(w))
+            captions.append(w);
+        else if (!w->objectName().isEmpty())
             w->setFont(w->font());
     }
 
@@ -89,14 +108,12 @@
         window->setFont(font); // the face is set when the size or character set fails
         throw;
     }
-    if (size > 0)
-        font.setPointSize(size);
-    window->setFont(font);
-    window->setProperty("fontCharset", charset);
 
-    for (QWidget* w : controls) {
-        if (!takesLanguageFont(w))
-            continue;
+    // Innermost controls first (findChildren lists a control before its children) and
+    // the window last: a control that has its font already is not changed again when
+    // the font of its parent or of the window is passed on.
+    for (auto it = captions.crbegin(); it != captions.crend(); ++it) {
+        QWidget* const w = *it;
         QFont f = w->font();
         f.setFamily(face);
         if (size > 0)
@@ -104,6 +121,11 @@
         w->setFont(f);
         w->setProperty("fontCharset", charset);
     }
+
+    if (size > 0)
+        font.setPointSize(size);
+    window->setFont(font);
+    window->setProperty("fontCharset", charset);
 }
 
 } // namespace ppu
